Some cases in the CLI profile and config tests can pass, or fail with a misleading message, for reasons other than the one they name. ReplaceLine accepts any matching fragment, so it can alter the wrong line or half a line. Upper-case hex is tried only together with a stale checksum, and the $5A case never compares the resulting record. The from-bytes test uses dump output without checking it. Usage errors share ambiguous labels, and the output file is looked at once, after all of them. Each of these cases should prove what it claims and identify its own failure.

The tests in question run the command-line program and compare its exit codes, its output and the files it writes. Several of them build their input by changing one line of a good file through ReplaceLine. That helper calls text.find(from), replaces from.size() characters at the first hit, and reports a failure only when there is no hit at all. Despite its name, it knows nothing about lines.

That is the main bug. A fragment can match inside a longer key or at the front of a longer value, and the EXPECT_NE on the position is satisfied either way. Take a text with the CRLF-ended lines "app_rate: 9", "rate: 90" and "rate: 9", and ask for "rate: 9" to become "rate: 8". The present helper hits the tail of the first line and produces "app_rate: 8", leaving the intended line alone. The case built from that text then tests something other than what it says.

An empty value shows the same weakness from the other side. With "file: A" followed by a line holding only "file: " and its trailing space, replacing "file: " with "file: B" gives "file: BA" on the first line today. Comparing whole lines leaves "file: A" untouched and changes the second line to "file: B", which is what the caller means.

So I let ReplaceLine walk the text from one CRLF to the next and compare the complete line with from. The ending stays in place, and the first equal line is the one replaced, as the present comment already promises for occurrences. When no line is equal, the helper still records a non-fatal failure that quotes the wanted text and still returns the input unchanged, so the case that uses it keeps running.

I considered searching for "\r\n" + from + "\r\n" instead, which is shorter. It cannot match the first line of a text, and it makes the offsets for the replacement harder to follow. Walking the lines has neither drawback. A last line without a CRLF is not matched, and the helper's comment says so. That suits these files, because the reader under test works with CRLF-ended text.

One caller relies on the loose behaviour: the decimal address case passes just "0x02000", which is a value and not a line. It has to name the full line, app_start_address: 0x02000, and replace it with app_start_address: 8192. The remaining calls probably pass complete lines already, since each names a key with its value, but that needs confirming against the files when the tests run. While there, I also want that case to expect no output, because a successful config check should be silent whichever notation the address uses.

The from-bytes test has a different fault. It takes .out.substr(0, 444) straight from a dump run without looking at the exit code or the length. If dump fails and prints nothing, hex is an empty string, and the first visible failure is from-bytes refusing its argument. The message then blames the wrong command. If dump printed extra text after the digits, the cut would hide it at that point.

A small helper, DumpDigits, fits here because four places need the same thing: a successful dump of 444 digits and a newline. It expects exit code 0, a total of 445 characters and the first newline at index 444, then returns the digits. Comparing its result with hex is as strict as the present comparison with hex + "\n", and it adds the exit code. Since a helper that returns a value cannot use ASSERT macros, the from-bytes test asserts the length of hex itself before going on, which also keeps the later replacement at index 440 in range.

The upper-case part of that test mixes two conditions. It zeroes the checksum digits and upper-cases the rest in a single string, then looks for "checksum: 0\r\n" in the file. That fragment says nothing about how the other digits were decoded. A wrongly decoded letter would probably surface later as a checksum complaint, which points away from the real cause. I separate the two. The unmodified bytes go through in upper case first, into a file of their own, and the result must equal the file that default wrote. Only then is the checksum made stale, still in upper case, so the present combination stays covered.

That separation only means something if the digits contain letters, otherwise upper-casing changes nothing. An ASSERT_NE between upper and hex guards the premise. It holds for this record: the stored checksum is 54715, which is 0xd5bb, so the last four digits of the dump are bbd5.

The $5A case has a similar gap. It replaces cont_pwm_freq: 90 with cont_pwm_freq: $5A and expects check to exit with 0. Hexadecimal 5A is 90, so the record must be the same in all its bytes, yet only the verdict is compared. Dumping the good file first and the $5A file afterwards pins the value itself. The refusal loop just above it also leaves its dump expectations without a label, so I give them c.message like the check expectation has.

The usage-error loop labels a failure with args[1] and args[2] only. Two commands such as profile default 0 and profile default 7 would both be reported as "profile default", and the expectation on the word usage has no label at all. A label made of all the arguments solves this. Hex strings of more than 400 characters would drown the message, so those are reduced to their first four characters and their length, which is enough to tell 442, 444 and 446 digits apart, as well as a string that starts with g.

The output file in that test is examined once, after the whole loop. A command that wrongly created it could not be identified, and a command that emptied an existing file would go unnoticed because no file is ever there beforehand. I run the list twice, once without the file and once with known contents, and restore that state before every command. Then one offender cannot make the following commands look guilty. Restoring the absent state needs std::remove, and therefore cstdio. The price is a second run of short refused commands, which seems acceptable.

None of this asks anything new of the program: a refused command that does not create its output has no reason to touch an existing one, and equal values give equal records. What does deserve a direct test is ReplaceLine itself, because a mistake there silently weakens every case built with it. A short test with the two texts above, the first with a repeated "rate: 9" line at its end, fixes three properties: longer keys and values are passed over, an empty value is matched exactly, and only the first equal line changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -12,15 +13,50 @@
 using mvtest::TempDir;
 using mvtest::WriteFile;
 
-// Replaces only the first occurrence of `from`. A missing `from` counts as a test failure, but the
-// text comes back unchanged, so the case built from it still runs and fails on its own
-// expectation.
+// Replaces the first CRLF-ended line that reads exactly `from`; its CRLF stays. Text that only
+// contains `from` within a longer line does not count. A missing line is a test failure, but the
+// text comes back unchanged, so the case built from it still runs.
 std::string ReplaceLine(const std::string& text, const std::string& from, const std::string& to) {
-  std::string s = text;
-  const auto at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+  std::size_t at = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    if (text.compare(at, end - at, from) == 0) return text.substr(0, at) + to + text.substr(end);
+    at = end + 2;
+  }
+  ADD_FAILURE() << "no line reads \"" << from << "\"";
+  return text;
+}
+
+// The 444 hex digits that dump prints for the file, without the newline after them. A dump that
+// fails or has another length counts as a test failure.
+std::string DumpDigits(const std::string& path) {
+  const auto r = mvtest::Run({CliPath(), "profile", "dump", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.size(), 445u);
+  EXPECT_EQ(r.out.find('\n'), 444u);
+  return r.out.substr(0, 444);
+}
+
+// The arguments on one line, for failure messages. The long hex strings are cut to their first
+// digits and their length, which is enough to tell them apart.
+std::string CommandLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    if (arg.size() > 400) {
+      label += arg.substr(0, 4) + "... (" + std::to_string(arg.size()) + " characters)";
+    } else {
+      label += arg;
+    }
+  }
+  return label;
+}
+
+TEST(CliTestHelpers, ReplaceLineTakesWholeLinesOnly) {
+  // The first two lines contain "rate: 9" without being that line, and the last one repeats it.
+  EXPECT_EQ(ReplaceLine("app_rate: 9\r\nrate: 90\r\nrate: 9\r\nrate: 9\r\n", "rate: 9", "rate: 8"),
+            "app_rate: 9\r\nrate: 90\r\nrate: 8\r\nrate: 9\r\n");
+  // An empty value matches only a line whose value is empty.
+  EXPECT_EQ(ReplaceLine("file: A\r\nfile: \r\n", "file: ", "file: B"), "file: A\r\nfile: B\r\n");
 }
 
 TEST(CliProfile, DefaultFileDumpsToTheDefaultRecord) {
@@ -55,8 +91,10 @@
   TempDir dir;
   const std::string f = dir.File("p.ini");
   ASSERT_EQ(mvtest::Run({CliPath(), "profile", "default", "2", f}).exitCode, 0);
-  // from-bytes takes exactly 444 hex digits, so the dump's trailing newline is cut off here.
-  const std::string hex = mvtest::Run({CliPath(), "profile", "dump", f}).out.substr(0, 444);
+  // from-bytes takes exactly 444 hex digits, which is the dump without its trailing newline. With
+  // any other length the rest of this test would blame the wrong command.
+  const std::string hex = DumpDigits(f);
+  ASSERT_EQ(hex.size(), 444u);
 
   const std::string g = dir.File("q.ini");
   auto r = mvtest::Run({CliPath(), "profile", "from-bytes", hex, g});
@@ -64,14 +102,23 @@
   // Writing the same bytes back must reproduce the .ini file exactly, so the text form follows
   // from the bytes alone.
   EXPECT_EQ(ReadFile(g), ReadFile(f));
-  EXPECT_EQ(mvtest::Run({CliPath(), "profile", "dump", g}).out, hex + "\n");
-
-  // Upper-case digits are accepted; the bytes are written as they are, so a
-  // stale checksum reaches the file and the reader refuses it.
-  std::string stale = hex;
+  EXPECT_EQ(DumpDigits(g), hex);
+
+  // Upper-case digits are accepted and stand for the same bytes, so they give the same file.
+  std::string upper = hex;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Without any letter among the digits this would repeat the case above.
+  ASSERT_NE(upper, hex);
+  const std::string u = dir.File("u.ini");
+  r = mvtest::Run({CliPath(), "profile", "from-bytes", upper, u});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(u), ReadFile(f));
+
+  // The bytes are written as they are, so a stale checksum reaches the file and the reader
+  // refuses it.
+  std::string stale = upper;
   // The four checksum digits start at index 440, as the dump test above reads them.
   stale.replace(440, 4, "0000");
-  for (auto& c : stale) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_EQ(mvtest::Run({CliPath(), "profile", "from-bytes", stale, g}).exitCode, 0);
   EXPECT_NE(ReadFile(g).find("checksum: 0\r\n"), std::string::npos);
   r = mvtest::Run({CliPath(), "profile", "check", g});
@@ -105,13 +152,16 @@
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_EQ(r.err, c.message + "\n");
     r = mvtest::Run({CliPath(), "profile", "dump", f});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-  }
-  // $5A is the same value as 90 written as $-prefixed hex; check still passes, so the reader
-  // accepts that notation and the checksum is unchanged.
+    EXPECT_EQ(r.exitCode, 1) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
+  }
+  // $5A is the same value as 90 written as $-prefixed hex. The reader accepts that notation, and
+  // the record it reads is the one that the decimal text gives.
+  WriteFile(f, good);
+  const std::string plain = DumpDigits(f);
   WriteFile(f, ReplaceLine(good, "cont_pwm_freq: 90", "cont_pwm_freq: $5A"));
   EXPECT_EQ(mvtest::Run({CliPath(), "profile", "check", f}).exitCode, 0);
+  EXPECT_EQ(DumpDigits(f), plain);
 
   // The message ends with the system's error text for the failed open.
   auto r = mvtest::Run({CliPath(), "profile", "check", dir.File("missing.ini")});
@@ -144,14 +194,27 @@
       {"config", "load", out},
       {"config", "check"},
   };
-  for (auto args : bad) {
-    args.insert(args.begin(), CliPath());
-    const auto r = mvtest::Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1] << " " << (args.size() > 2 ? args[2] : "");
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
-  }
-  // None of the refused commands may have created the output file.
-  EXPECT_FALSE(mvtest::FileExists(out));
+  // A refused command may neither create the output file nor touch one that is already there. The
+  // starting state is restored before each command, so a failure points at the command at fault.
+  const std::string kept = "kept\r\n";
+  for (const bool present : {false, true}) {
+    for (auto args : bad) {
+      SCOPED_TRACE(CommandLabel(args) + (present ? " [output file present]" : " [no output file]"));
+      if (present) {
+        WriteFile(out, kept);
+      } else {
+        std::remove(out.c_str());
+      }
+      args.insert(args.begin(), CliPath());
+      const auto r = mvtest::Run(args);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+      EXPECT_EQ(mvtest::FileExists(out), present);
+      if (present) {
+        EXPECT_EQ(ReadFile(out), kept);
+      }
+    }
+  }
 
   // A failed write is a refusal (1), not a usage error.
   const auto r = mvtest::Run({CliPath(), "profile", "default", "1", dir.File("no/o.ini")});
@@ -193,8 +256,10 @@
     EXPECT_EQ(r.err, c.message + "\n");
   }
   // Addresses may be given in decimal as well as 0x hex: 8192 equals 0x02000.
-  WriteFile(f, ReplaceLine(good, "0x02000", "8192"));
-  EXPECT_EQ(mvtest::Run({CliPath(), "config", "check", f}).exitCode, 0);
+  WriteFile(f, ReplaceLine(good, "app_start_address: 0x02000", "app_start_address: 8192"));
+  r = mvtest::Run({CliPath(), "config", "check", f});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 }  // namespace
